files_bench offers exactly one file per run, although a single offer in the file service can hold up to five. The cost of moving from one file to the next within a batch therefore does not show up in any figure. Add a `--files_batch=N` option that spreads the same total size over N files sent as one offer, with 1 as the default. Refuse a count that one offer cannot hold with a clear message and exit status 1. When there is more than one file, label the benchmark's result with the count. Figure names and the default workload stay as they are.

The benchmark measures one shape of transfer. `files_run` opens `source.bin`, puts that one `SendFile` into the vector and offers it. `SendFile` batches are a real part of the service, since `kMaxBatchFiles` is 5 and both `Offered` and `Received` carry vectors. What happens between two files of a batch, such as finishing one destination and starting the next, is never part of the measured time.

The receiving side has the same assumption built in. On `Offered` it makes one destination from `o->files[0].name`, and on `Received` it removes only `r->paths[0]`. If I only pushed more files into the offer, `accept` would get one destination for several files, which the service would probably reject. Even if it did not, the other received copies would stay on disk until the whole scratch folder is deleted. The sending and receiving halves therefore have to change together.

I keep `--files_mib` as the size of the whole transfer and let the new `--files_batch` split it. The alternative is to make `--files_mib` the size of each file, but then five files would move five times the bytes. The channel baseline and the `total_bytes()` in the speed calculation would have to follow, and runs with different counts would no longer be comparable. With a fixed total, the only thing that varies is how many files the bytes are cut into, and that is the quantity I want to see.

The split has to be exact, because the speed is computed from `total_bytes()` and not from the sizes in the offer. `file_bytes` gives each file the integer quotient, and the last file takes whatever remains. With the default 1024 MiB and a batch of 5, the first four files are 214,748,364 bytes and the last is 214,748,368, which adds up to 1,073,741,824. Plain division for every file would lose 4 bytes in that case. The loss is tiny, but it would make the reported figure slightly wrong for no reason.

With a batch of 1, `file_bytes(0)` is `total_bytes()`, because the quotient is the total and nothing is subtracted from it. The default run therefore still sends one sparse file of 1,073,741,824 bytes. The source's name on disk changes from `source.bin` to `source-1.bin`, but it lives in a scratch folder that carries the process id and is removed at the end of the run, so I see no reason to keep a special case for it.

Each source gets a path of its own from `source_path`. Opening one file several times would not work well, because the size is read again from the open file when it is offered, so the shares would all have to be equal. Equal names would also make the receiver look for numbered alternatives in the `in` folder, and that would add work to the measurement that has nothing to do with the batch itself. Distinct names avoid both problems.

On `Offered`, the loop makes one `SaveTo` for each entry of `o->files`, in the order of the offer, so the destinations match the files by position. On `Received`, the time is still taken before any cleanup, and then every path in `r->paths` is removed. Keeping that order matters more now, because deleting up to five files inside the measured time would penalise larger batches. The per-file limit given to both services is `total_bytes()`, as far as I know the code, and no share can exceed that.

The count needs a check before any file is created. A value of 0 would divide by zero in `file_bytes`, and a value above `kMaxBatchFiles` would probably be answered with an `OfferError`, after which the receiver could wait for an event that does not come. So `main` tests `g_batch < 1` first, which also makes the cast to `std::size_t` safe, and then compares with `kMaxBatchFiles`. I use the service's constant instead of a literal 5, so the check and the message follow the service if its limit moves. The test comes after `ReportUnrecognizedArguments` and before the scratch folder is made, so a refused run leaves nothing behind.

As examples, `--files_batch=6` is not a known flag today, so it is left to Google Benchmark's own check for unrecognized arguments. With the new option it prints `files_bench: --files_batch must be 1 to 5` on stderr and returns 1. `--files_mib=1 --files_batch=3` gives 349,525 bytes for each of the first two files and 349,526 for the third, which adds up to 1,048,576.

A ratio measured with five files should not be mistaken for one measured with a single file when someone compares saved output. I considered adding the count to the printed figure names, but anything that reads those names would then break. A counter would show up in default runs too. `SetLabel` with the count, used only when `g_batch` is above 1, marks the benchmark's result and leaves the default output unchanged. The summary lines keep their names in every case, so whoever saves only those has to note the flag separately.

The baseline stays one stream of chunks through one channel, whatever the batch is. With 64 KiB chunks, five files of the default total need 3,277 chunks each, or 16,385 together, against 16,384 for a single file. One extra short chunk is negligible, so a lower ratio for the larger batch points at the work done per file and not at the chunking.

The header comment describes a single file and lists the flags, so it has to describe the batch and the new option. A check of this change should run batches of 1, 3 and 5 with a small `--files_mib` and expect nonzero figures on both paths, with the label present only for 3 and 5. It should also confirm that 0 and 6 exit with status 1 and create no scratch folder. The count of 3 is worth including because it leaves a remainder for the last file.

@@ -1,12 +1,16 @@
-// File transfer throughput: one file (sparse, 1 GiB by default) offered by
-// one file service and received to disk by another, over the in-memory media
-// path and over loopback QUIC. The baseline is a plain copy of the same
-// number of bytes in 64 KiB file chunks through one SecureChannel on the same
-// kind of path, in the same run. Prints per path:
+// File transfer throughput: one batch of files (sparse, a single file of
+// 1 GiB by default) offered by one file service and received to disk by
+// another, over the in-memory media path and over loopback QUIC. The baseline
+// is a plain copy of the same number of bytes in 64 KiB file chunks through
+// one SecureChannel on the same kind of path, in the same run. Prints per path:
 //   <path>_files_mbyte_per_s, <path>_channel_mbyte_per_s,
 //   <path>_ratio_vs_channel (higher is better; 1 is the channel's own speed)
 //
-//   files_bench [--files_mib=N] [Google Benchmark flags]
+//   files_bench [--files_mib=N] [--files_batch=N] [Google Benchmark flags]
+//
+// --files_mib is the size of the whole batch. --files_batch (1 to 5, default
+// 1) splits that size over so many files of one offer, which brings the cost
+// of going from file to file into the figure. The baseline ignores it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +57,14 @@
 // as 0.
 constexpr auto kRunLimit = std::chrono::seconds(300);
 
-// Size of the file in MiB. main sets it from the command line before a benchmark runs; the default
-// of 1024 is 1,073,741,824 bytes.
+// Size of the whole batch in MiB. main sets it from the command line before a benchmark runs; the
+// default of 1024 is 1,073,741,824 bytes.
 int g_mib = 1024;
-// Scratch folder holding source.bin and the folder "in" for received files. main creates it before
-// the benchmarks and deletes it after them.
+// Number of files that size is split over. main sets it from the command line and refuses a count
+// that one offer cannot hold, so a benchmark sees 1 to kMaxBatchFiles.
+int g_batch = 1;
+// Scratch folder holding the source files and the folder "in" for received files. main creates it
+// before the benchmarks and deletes it after them.
 fs::path g_dir;
 
 // Speeds in millions of bytes per second. A value stays 0 when its measurement failed or ran out
@@ -88,6 +95,18 @@
 // The cast comes before the multiplication because 2048 MiB is already 2,147,483,648 bytes, one
 // more than a 32-bit int holds.
 std::uint64_t total_bytes() { return static_cast<std::uint64_t>(g_mib) * 1024 * 1024; }
+
+// Size of one source file, counted from 0. The files get equal shares and the last one also takes
+// the remainder, so the sizes add up to total_bytes(): 1 GiB over 3 files is 357,913,941 bytes
+// twice and then 357,913,942.
+std::uint64_t file_bytes(int index) {
+  const auto count = static_cast<std::uint64_t>(g_batch);
+  const std::uint64_t share = total_bytes() / count;
+  return index + 1 < g_batch ? share : total_bytes() - share * (count - 1);
+}
+
+// Each source has a name of its own, so the received files do not compete for one name.
+fs::path source_path(int index) { return g_dir / ("source-" + std::to_string(index + 1) + ".bin"); }
 
 // Counts in units of 1,000,000 bytes, not MiB: 1 GiB in 2 seconds gives 536.9.
 double mbyte_per_s(std::uint64_t bytes, Steady::duration elapsed) {
@@ -210,11 +229,10 @@
   asio::co_spawn(ex, pump(std::move(ar), a), asio::detached);
   asio::co_spawn(ex, pump(std::move(br), b), asio::detached);
 
-  const fs::path source = g_dir / "source.bin";
   std::vector<SendFile> files;
-  files.push_back(*SendFile::open(source.string()));
+  for (int i = 0; i < g_batch; ++i) files.push_back(*SendFile::open(source_path(i).string()));
   double result = 0.0;
-  // The source is already open, but the offer and its acceptance fall inside the measured time.
+  // The sources are already open, but the offer and its acceptance fall inside the measured time.
   const auto start = Steady::now();
   auto offer = a.offer(std::move(files));
   auto id = co_await std::move(offer);
@@ -225,14 +243,16 @@
     auto ev = co_await std::move(next);
     if (!ev || std::holds_alternative<Stopped>(*ev)) break;
     if (auto* o = std::get_if<Offered>(&*ev)) {
+      // One destination per offered file, in the order of the offer.
+      const std::string folder = (g_dir / "in").string();
       std::vector<SaveTo> dest;
-      dest.push_back(*SaveTo::in_folder((g_dir / "in").string(), o->files[0].name));
+      for (const auto& file : o->files) dest.push_back(*SaveTo::in_folder(folder, file.name));
       b.accept(o->offer_id, std::move(dest));
     } else if (auto* r = std::get_if<Received>(&*ev)) {
       result = mbyte_per_s(total_bytes(), Steady::now() - start);
-      // The time is taken first, then the received copy is deleted so that its gigabyte does not
-      // stay on disk.
-      fs::remove(r->paths[0]);
+      // The time is taken first, then the received copies are deleted so that their gigabyte does
+      // not stay on disk.
+      for (const auto& path : r->paths) fs::remove(path);
       break;
     }
   }
@@ -280,6 +300,8 @@
   }
   state.counters["files_mbyte_per_s"] = f.files;
   state.counters["channel_mbyte_per_s"] = f.channel;
+  // Marks figures that do not come from the default single file.
+  if (g_batch > 1) state.SetLabel(std::to_string(g_batch) + " files");
 }
 
 void print(const char* path, const Figures& f) {
@@ -291,19 +313,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag is handled before Google Benchmark parses the rest, which would otherwise report
-  // it as unrecognized.
+  // Our own flags are handled before Google Benchmark parses the rest, which would otherwise report
+  // them as unrecognized.
   nivor::bench::take_flag(argc, argv, "--files_mib", g_mib);
+  nivor::bench::take_flag(argc, argv, "--files_batch", g_batch);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_batch < 1 || static_cast<std::size_t>(g_batch) > kMaxBatchFiles) {
+    std::fprintf(stderr, "files_bench: --files_batch must be 1 to %zu\n", kMaxBatchFiles);
+    return 1;
+  }
 
   // The process id keeps two runs at the same time out of each other's files.
   g_dir = fs::temp_directory_path() / ("nivor-files-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir / "in");
-  {
+  for (int i = 0; i < g_batch; ++i) {
     // Sparse: reads give zeros without a gigabyte on disk.
-    const int fd = ::open((g_dir / "source.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(total_bytes())) != 0) return 1;
+    const int fd = ::open(source_path(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_bytes(i))) != 0) return 1;
     ::close(fd);
   }
 
